The notice route always answers with the whole stored list, cut into pages. A client that wants just the urgent notices has to fetch everything and sort it out itself, although each demo notice already carries a tag.

Let a request name the tag it wants in an optional `tag` member, either as one text or as a list of texts where any match counts. Paging and `total` should then refer to the matching notices, in their stored order. A request that names no usable tag must get the same answer as today.

The handler in `install` reads the notices from the store, passes them straight to `RoutePaging::page` with the request body and a default page size of 50, and returns the result. Nothing between the store and the paging looks at what a notice is about. The demo notices are tagged, and the comment in `seed` says that the maintenance notice is the only urgent one, but a request has no way to use that. A screen that shows urgent notices alone must therefore fetch the full list and filter it on the client.

The filter has to run before the paging. `RoutePaging::page` slices the list it is given and reports that list's length as `total`. If I filtered its result instead, a page could come back short or empty while matching notices sit on a later page, and `total` would still count notices that the caller did not ask for. Giving `page` an already narrowed list makes both values right without touching the paging helper, which the data routes share.

I read the wish from an optional `tag` member of the request body. A single text is the common case, and a list of texts costs little more and spares a client two requests when it wants two groups. With a list, a notice qualifies when it carries at least one of the named tags. The comparison is exact, including case, because tags are identifiers here and not text that a user types.

The main risk is to requests that work now. If `tag` is missing, `wantedTags` returns an empty vector and `withAnyTag` hands back the list as it is, so the reply is what it is today. I treat an empty text, a number, null or an empty list in the same way: they name no tag, so there is no filter. An error reply would be stricter, but it would need an error code for this case, and the simulator probably has no precedent for one. A client that does send a `tag` member with a text today would see a narrower list. That is the purpose of the change, and I expect no present client sends one.

The store side needs some care too. The document can come from a JSON file in the data folder, so a notice may lack `tags` or hold something other than a list there. Such a notice matches no tag and drops out of a filtered reply, while an unfiltered request still returns it. `hasAnyTag` checks the types before it reads the values, so a store edited by hand does not make the handler throw at that point. A tag that no notice carries gives an empty list with a `total` of 0, which is an ordinary reply and not an error.

Take the six demo notices, whose ids run from 6 down to 1. With the body `{"tag": "urgent"}`, the present handler ignores the member and returns all six with a `total` of 6. The new handler returns only the notice with id 5, the one at index 1, with a `total` of 1. With `{"tag": "general", "current": 2, "page_size": 2}`, the present handler returns ids 4 and 3 and a `total` of 6. The new one first narrows the list to ids 6, 4, 3, 2 and 1, so the second page holds ids 3 and 2 and `total` is 5.

The stored document does not change, and the demo data does not either. The comment in `seed` gains the counts per tag, since requests can now depend on them, and the comment at the top of the file describes the new member. The sign-in wrapper stays around the handler, so a filtered request passes the same account check as an unfiltered one.

Tests should pin down the two examples above, because the second one fails if the filter ever moves behind the paging. They should also cover a list naming both tags, which returns all six notices in stored order, and an unknown tag, which returns none. One more case should send `tag` as an empty text and as a number and expect the unfiltered reply, and another should store a notice without `tags` and check that only an unfiltered fetch returns it.

@@ -1,5 +1,6 @@
 /*
- * Serves a small set of HTML notices to signed-in accounts, one page per request. The demo notices
+ * Serves a small set of HTML notices to signed-in accounts, one page per request. A request may
+ * name the tags it wants in `tag`, and then gets only the notices with one of them. The demo notices
  * are written into the store when it has none yet, and the route reads them from there each time,
  * so a changed store shows up without a restart. Seeding comes before the route is added.
  */
@@ -9,10 +10,50 @@
 #include "sim/provider/routes/accounts.h"
 #include "sim/provider/routes/route_paging.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vosk::sim {
 
 namespace {
 using json = nlohmann::json;
+
+// The tags a request asks for: `tag` is one text or a list of texts. Empty texts and values of
+// another type name no tag.
+std::vector<std::string> wantedTags(const json& body) {
+  std::vector<std::string> wanted;
+  if (!body.is_object() || !body.contains("tag")) return wanted;
+  const auto add = [&wanted](const json& value) {
+    if (value.is_string() && value != "") wanted.push_back(value.get<std::string>());
+  };
+  const json& tag = body.at("tag");
+  if (tag.is_array()) {
+    for (const json& value : tag) add(value);
+  } else {
+    add(tag);
+  }
+  return wanted;
+}
+
+// A notice without a list of tags matches none.
+bool hasAnyTag(const json& notice, const std::vector<std::string>& wanted) {
+  if (!notice.is_object() || !notice.contains("tags") || !notice.at("tags").is_array()) return false;
+  const json& tags = notice.at("tags");
+  return std::any_of(wanted.begin(), wanted.end(), [&tags](const std::string& tag) {
+    return std::find(tags.begin(), tags.end(), json(tag)) != tags.end();
+  });
+}
+
+// The notices with at least one wanted tag, in their stored order; all of them when none is wanted.
+json withAnyTag(const json& list, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return list;
+  json kept = json::array();
+  for (const json& notice : list) {
+    if (hasAnyTag(notice, wanted)) kept.push_back(notice);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -53,7 +94,7 @@
   for (int i = 0; i < 6; ++i) {
     // Ids fall as the notices get older: the first has id 6 and the time now, the last id 1 and a
     // time five days back. The list is therefore newest first without sorting. The maintenance
-    // notice at index 1 is the only one tagged urgent.
+    // notice at index 1 is the only one tagged urgent; the other five are tagged general.
     list.push_back({{"id", 6 - i},
                     {"title", std::string(titles[i])},
                     {"content", std::string(bodies[i])},
@@ -71,7 +112,9 @@
   // signedIn wraps the handler, so the lambda itself has no account check and needs none of the
   // account's data.
   server.route(QString::fromLatin1(kFetchPath), Accounts::signedIn(server, [&server](RouteContext& ctx) {
-    return RoutePaging::page(RoutePaging::listIn(server.store(QStringLiteral("notices")), "notices"), ctx.body, 50);
+    const json stored = RoutePaging::listIn(server.store(QStringLiteral("notices")), "notices");
+    // Filtered before paging, so that the pages and `total` count the matching notices.
+    return RoutePaging::page(withAnyTag(stored, wantedTags(ctx.body)), ctx.body, 50);
   }));
 }
 
